The evaluation result and the node properties on the Debug page can only be read. There is no way to mark any of that text or put it on the clipboard, so a long result has to be retyped to be used elsewhere.

Let the user select whole lines in either pane by pressing and dragging, with the pane scrolling along. Shift-click should extend the selection, and the platform's Select All and Copy keys should work in the clicked pane. Placeholder texts stay unselectable, and a selection must not outlive the text it was made in.

Both panes of the properties card are built as a bare `PlainText` inside `plain_scroll`, and `sync` fills them with `set_text`. Nothing in those lines gives the panes a focus policy, a mouse handler or a key handler. The text is drawn and scrolled, and that is all the user can do with it. A JavaScript evaluation usually exists to get a value out of the running engine, so a value that cannot leave the window is only half useful.

I want the interaction people expect from read-only text: press, drag, Shift-click, Select All and Copy. The real choice is how fine the selection is. Selecting characters means finding the character under the pointer, and that needs the shaped positions inside a line. An evaluation result can be one enormous line, and measuring it at every mouse move would be slow. Whole lines need only a division of the pointer's y by the line spacing, so I settle on lines. The cost is that a single-line result is copied entirely or not at all, which I find acceptable for a debug pane.

The next question is where the state lives. `PlainText` is declared in the header and used outside this page, for example by a benchmark, and I do not want to alter its declaration for something only two panes need. A subclass in an anonymous namespace, `LineSelectText`, can hold the anchor line, the active line and a flag for whether selecting is allowed. It needs only `text()`, `set_text` and the protected event handlers. The members `m_eval_text` and `m_props_text` keep their `PlainText*` type, so code that looks the panes up by that type still finds them.

Using a `QPlainTextEdit` instead would bring character selection for free. However, it would replace the widget type the page already holds, along with its painting and theme colours. That is a much larger behavioural change than the need justifies.

The geometry has to agree with the painting in `PlainText`. The subclass therefore takes the spacing from `ui_font(m_pixel_size, 400)`, with the same pixel size it hands to its base, and keeps it at least 1 so that the division is safe. The line under the pointer is clamped between 0 and the last line, which is the number of newlines in the text. A press in the empty space below a short text thus picks its last line, and a drag above the top picks line 0.

Take the text "a\nb\nc" and assume a line spacing of 15 pixels. A press at y = 20 gives 20 / 15 = 1, the line "b". Dragging to y = 50 gives 3, which is clamped to 2, the line "c". Copy then puts "b\nc" on the clipboard, without a trailing newline. With the present panes the same gesture marks nothing, and the Copy key has nothing in them to act on.

Dragging upwards has to work as well. A press on line 2 dragged to line 0 leaves the anchor at 2 and the active line at 0, so both painting and copying go through `std::minmax`. Shift-click keeps the anchor and moves only the active line, and without an earlier selection it behaves as a plain press. Select All sets the anchor to 0 and the active line to the last one.

The evaluation box is at most 64 pixels high, so only a few lines show at once, and a drag that could not scroll would be nearly useless there. While dragging, the pane asks the enclosing `QScrollArea` to make the pointer's position visible. I look that area up through the parents and map the point into `scroll->widget()`, so it does not matter whether the content is wrapped in another widget. Scrolling advances only when the mouse moves. A timer that keeps scrolling while the pointer rests outside would be an extra, and I leave it out.

The selection is stored as line numbers, so it is meaningless once the text changes. `show_text` clears it when the new text differs from the shown one and leaves it alone when they are equal. The second half matters because `sync` runs again for changes that have nothing to do with these panes, and a selection that vanished on each of them would be unusable. If a new result arrives in the middle of a drag, the anchor goes back to -1 and further moves do nothing until the next press.

`sync` also shows placeholder texts when `eval_result` or `node_props` is empty. Copying "no result yet" helps nobody, so `show_text` receives `has_value()` as a second argument. Without a value the pane has no focus policy and no text cursor, and both a press and Select All leave it unselected. The flag is handled separately from the text comparison, because a real result could happen to equal the placeholder.

Focus is the change a user may notice beyond selecting. A pane with a value takes the keyboard when it is clicked, so the evaluation input loses it at that moment. The Copy and Select All keys need this in order to reach the right pane. When the focus goes elsewhere in the window the pane drops its selection, so two panes never both look as if Copy would act on them. Switching to another window keeps the selection, since the user is probably about to paste there and come back.

A press must still reach whatever sees it today. The handler ends by calling the base `mousePressEvent`, which ignores the event and lets it travel on to the parents. An open popup is probably closed by such a press, and swallowing it here could leave the mode select open. Qt still sends the following moves to the pane that was pressed, so the drag does not depend on accepting the press.

For the clipboard I use `QGuiApplication::clipboard()` directly. The app's `on_copy_debug_endpoint_click` is meant for the endpoint row and may report the copy as such, so routing a result through it would be wrong. For the highlight I fill the full width of the selected lines with `Slot::accent` before the base class paints the text, at the same inherited opacity. The text keeps its own colour, and a pane without a selection paints exactly as before.

A test should press and drag across known lines, send the Copy key and compare the clipboard, once downwards and once upwards. It should also pin down that a sync with an unchanged result keeps the selection, that a new result drops it so that Copy leaves the clipboard alone, and that a placeholder cannot be copied. A press far below the last line of a short text is worth a case too, because that is where the clamp matters.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <utility>
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -68,6 +73,17 @@
   scroll->setWidgetResizable(true);
   set_transparent_content(scroll, content);
   return scroll;
+}
+
+// Scroll the area around `widget` as far as it takes to show the point `at` of the widget.
+void scroll_to_point(QWidget* widget, QPoint at) {
+  for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      const QPoint p = widget->mapTo(scroll->widget(), at);
+      scroll->ensureVisible(p.x(), p.y(), 0, 0);
+      return;
+    }
+  }
 }
 
 constexpr std::size_t k_tree_rows_per_group = 64;
@@ -174,6 +190,114 @@
   }
   m_painted = {first, last};
 }
+
+// ---- selectable text
+
+namespace {
+
+// A PlainText whose lines are selected with the mouse and copied with the platform's keys. It
+// selects whole lines: finding the character under the pointer would measure a line that can be
+// a mebibyte long at every move.
+class LineSelectText : public PlainText {
+ public:
+  LineSelectText(int pixel_size, Slot colour) : PlainText(pixel_size, colour), m_pixel_size(pixel_size) {}
+
+  // Show `shown`; a placeholder is not selectable. The selection lasts as long as the text.
+  void show_text(std::string shown, bool selectable) {
+    if (selectable != m_selectable) {
+      m_selectable = selectable;
+      setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
+      if (selectable) {
+        setCursor(Qt::IBeamCursor);
+      } else {
+        unsetCursor();
+      }
+      clear_selection();
+    }
+    if (shown != text()) clear_selection();
+    set_text(std::move(shown));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (m_anchor >= 0) {
+      const auto [first, last] = std::minmax(m_anchor, m_active);
+      const int spacing = line_spacing();
+      QPainter p(this);
+      p.setOpacity(inherited_opacity(this));
+      p.fillRect(0, static_cast<int>(first) * spacing, width(), static_cast<int>(last - first + 1) * spacing,
+                 theme_color(Slot::accent));
+    }
+    PlainText::paintEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && m_selectable) {
+      const qsizetype line = line_at(event->position().toPoint().y());
+      const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && m_anchor >= 0;
+      select_lines(extend ? m_anchor : line, line);
+    }
+    // The press still goes on to the parents, like one on any other text of the page.
+    PlainText::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton) || m_anchor < 0) {
+      PlainText::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    select_lines(m_anchor, line_at(at.y()));
+    scroll_to_point(this, at);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && m_anchor >= 0) {
+      QGuiApplication::clipboard()->setText(selected_text());
+    } else if (event->matches(QKeySequence::SelectAll) && m_selectable) {
+      select_lines(0, last_line());
+    } else {
+      PlainText::keyPressEvent(event);
+    }
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // Kept while another window is in front, dropped when the keyboard goes elsewhere in this one.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) clear_selection();
+    PlainText::focusOutEvent(event);
+  }
+
+ private:
+  // The height of a line as PlainText paints it.
+  int line_spacing() const { return std::max(1, QFontMetrics(ui_font(m_pixel_size, 400)).lineSpacing()); }
+  qsizetype last_line() const { return std::count(text().begin(), text().end(), '\n'); }
+  // The line at `y`, the nearest one above or below the text.
+  qsizetype line_at(int y) const { return std::clamp<qsizetype>(y / line_spacing(), 0, last_line()); }
+  void select_lines(qsizetype anchor, qsizetype active) {
+    m_anchor = anchor;
+    m_active = active;
+    update();
+  }
+  void clear_selection() { select_lines(-1, -1); }
+  // The selected lines without a newline after the last one.
+  QString selected_text() const {
+    const auto [first, last] = std::minmax(m_anchor, m_active);
+    const std::string& all = text();
+    std::size_t start = 0;
+    for (qsizetype i = 0; i < first; ++i) start = all.find('\n', start) + 1;
+    std::size_t end = all.find('\n', start);
+    for (qsizetype i = first; i < last; ++i) end = all.find('\n', end + 1);
+    return QString::fromStdString(all.substr(start, end - start));
+  }
+
+  int m_pixel_size;
+  bool m_selectable = false;
+  qsizetype m_anchor = -1;  // the line the selection started on; -1: no selection
+  qsizetype m_active = -1;  // the line it was dragged to, on either side of the anchor
+};
+
+// Give one of the page's two text panes, both built as LineSelectText, its text.
+void show_in_pane(PlainText* pane, std::string text, bool selectable) {
+  static_cast<LineSelectText*>(pane)->show_text(std::move(text), selectable);
+}
+
+}  // namespace
 
 // ---- page
 
@@ -330,12 +454,12 @@
 
   Box* eval_box = build_inset_panel();
   eval_box->setMaximumHeight(64);
-  m_eval_text = new PlainText(12, Slot::foreground);
+  m_eval_text = new LineSelectText(12, Slot::foreground);
   eval_box->add(plain_scroll("dbg-eval-scroll", m_eval_text), 1);
   card->add(eval_box);
   Box* props_box = build_inset_panel();
   props_box->setMinimumHeight(0);
-  m_props_text = new PlainText(12, Slot::secondary_text);
+  m_props_text = new LineSelectText(12, Slot::secondary_text);
   props_box->add(plain_scroll("dbg-props-scroll", m_props_text), 1);
   card->add(props_box, 1);
   return card;
@@ -431,8 +555,10 @@
     m_placeholder_set = true;
     m_placeholder_locale = locale;
   }
-  m_eval_text->set_text(m_app.debug.eval_result.value_or(std::string(gui::tr(t::no_eval_result, locale))));
-  m_props_text->set_text(m_app.debug.node_props.value_or(std::string(gui::tr(t::props_placeholder, locale))));
+  show_in_pane(m_eval_text, m_app.debug.eval_result.value_or(std::string(gui::tr(t::no_eval_result, locale))),
+               m_app.debug.eval_result.has_value());
+  show_in_pane(m_props_text, m_app.debug.node_props.value_or(std::string(gui::tr(t::props_placeholder, locale))),
+               m_app.debug.node_props.has_value());
 
   sync_screenshot();
   set_label_text(m_save_shot, gui::tr(t::save_shot, locale));
